The record tests barely touch the forms that a field can name for itself. Nothing in them shows what happens when an optional setting arrives as null, as text or as a number of the wrong range, or when a flag with its own fallback is missing. The 64-bit values sent as 32-bit numbers, lists written as null when empty, collections of numbered enumerations and free-form JSON members also go unchecked in a record. Please pin down what these write and read, including which inputs are refused, so a change in wire behaviour fails a test. The existing checks should stay as they are.

The opening comment says what these tests cover on the reading side: missing keys, unset optionals, empty containers, wrong JSON types and unknown enumeration names. It says nothing about a field that names its own form. The field list nearest to the end of the serialization namespace shows the usual style: `speed` and `yaw` each pass a key and a member, and the form follows from the member's type. The library also accepts a third argument, and several ready-made forms exist for it. Those forms encode wire decisions, so they deserve expectations of their own.

The optional settings matter most. An optional with its default form is read whenever its key is present, and a present null counts as present. Reading `{"yaw":null}` into `OnlyOptional` therefore sets `yaw` to 0.0, and reading `{"yaw":"fast"}` throws `Json::LogicError`. The lenient forms exist to avoid both results. I want the two behaviours side by side in one test, because the contrast explains why a field would name the lenient form at all.

I put the lenient members in one record, `Tolerant`, with two optional integers, an optional double, an optional flag and a plain flag. The two integers look redundant but use different forms. `timeout` takes `JsonIfInt32Form`, which wants an integer that fits in 32 bits. `steps` takes `JsonIfNumberForm<std::int32_t>`, which accepts a JSON number and then converts it. With only one of them, the difference would stay hidden.

The input `{"timeout":2.0,"steps":2.9,"scale":2}` shows that difference. `timeout` becomes 2, because 2.0 is integral. `steps` becomes 2 by truncation, and `scale` becomes the real 2.0. The record then writes `{"timeout":2,"steps":2,"scale":2.0,"enabled":true}`. If `timeout` arrives as 2.5, it is left unset instead of being truncated, so the two integer forms part ways on a fractional number.

They part ways on range too. The number 3000000000 exceeds the signed 32-bit maximum, so `timeout` stays unset. For `steps`, the same number passes the check for a numeric value and then fails in the library's integer conversion, which throws `Json::LogicError`. Someone could easily assume that every form whose name starts with `JsonIf` swallows bad input. A rejection check on `steps` records that this one does not.

The plain flag uses `JsonBoolOrForm<true>`, while the struct initialises `enabled` to false. I choose opposite values on purpose. If both were true, reading `{}` would give true whether the fallback came from the form or from the member, and the check would prove little. With false in the struct, `{}` reading back as `{"enabled":true}` can come only from the form. A default `Tolerant` still writes `{"enabled":false}`, and that text must read back as false, so an explicit false is not mistaken for an absent value.

That choice also settles which record macro to use. Under `VEXA_JSON_RECORD_KEEPING_DEFAULTS`, which `WithDefaults` uses, a missing key leaves the member alone and the form is never consulted. `Tolerant` has to use `VEXA_JSON_RECORD` for the fallback to apply to a missing key. I also set `quiet` to false in the filled record. An optional holding false is still set, so its key must appear in the text.

The second record, `CustomForms`, holds members whose text depends on the form and not just on their type. `offset` is a `std::uint64_t`, which by default would be decimal text, but `JsonLow32Form` sends it as a plain number holding the low 32 bits. For 4294967301, which is 2^32 + 5, the default form would write the string "4294967301", while the named form writes the number 5. The high bits are lost by design, and an example that really loses them says so more clearly than a small number would.

On the reading side of `offset`, the limits are worth stating exactly. 4294967295 is the largest accepted number, and it must arrive in the 64-bit member unchanged. 4294967296, -1 and the text "5" each throw `Json::LogicError`. The text case matters because the default 64-bit form expects text, so a peer that mixes up the two conventions gets an error and not a silent zero.

The collection members come next. `codes` uses `JsonNullWhenEmptyArrayForm`, so an empty list becomes null, whereas `colours` uses `JsonArrayForm` and becomes `[]`. `legend` is a map, so it is null when empty. A default record shows all three at once, and reading `{}` has to produce the same text. I also read `{"codes":[]}`, because an empty array from a peer is valid input even though the writer never produces one for that field.

`colours` and `legend` hold `Colour`, which has no serializer declaration and therefore no form for the collection's elements to fall back on. Passing `JsonEnumNumberForm<test_records::Colour>` as the element form supplies one. I considered declaring a serializer for `Colour` instead, but that would give the type a default form and undermine the point that a plain enumeration must have its number form chosen explicitly. Naming the form inside the collection keeps that rule. The checks expect `[7,1]` for Blue then Red, and expect a colour given as text to be refused in both collections.

`extra` is a `Json::Value` passed through `JsonValueForm`. Its sample contains an array with a number, a string and a null, next to a real, so a form that dropped nulls or converted numbers would change the text. When the key is absent, the member is null and is written as null. The struct now names `Json::Value` directly, so I include `<json/value.h>` here instead of relying on another header to bring it in.

For the refusals I check the exception type and leave the message alone. The type is what the forms promise, while the wording for a failed conversion belongs to the library and could vary between its releases. The comparisons use the JSON text helpers where possible, because they exercise both directions and keep the difference between an integer and a real visible. The upper limit of `offset` is compared as a C++ value as well, since the stored number is the point there.

I leave the existing records untouched. Adding members to `WithDefaults` or `Painted` would change the texts that their tests expect and mix two subjects in one failure. Separate records let each new expectation stand alone, and the surrounding checks keep their meaning. The opening comment needs to mention the named forms, since its summary would otherwise be incomplete. No library behaviour changes, so the whole effect is that these wire rules become explicit.

@@ -3,8 +3,10 @@
  * declaration, each record gets a field list naming the JSON key for every member, and one
  * enumeration gets a name table. The tests check the exact text each record writes. They also
  * check how reading treats missing keys, unset optionals, empty containers, wrong JSON types and
- * unknown enumeration names. Compile-time checks cover which types have a default form and which
- * name tables count as in order.
+ * unknown enumeration names. Further records name a form for each member, to check the lenient
+ * optionals, the 32-bit form of 64-bit values, collections with their own forms and free-form
+ * JSON. Compile-time checks cover which types have a default form and which name tables count as
+ * in order.
  */
 #include "system/serialization/json_record.h"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <map>
 
+#include <json/value.h>
 #include <boost/optional/optional_io.hpp>
 
 #include "support/json_form.h"
@@ -71,6 +74,25 @@
     boost::optional<double> yaw;
 };
 
+// Settings whose forms look at the kind of the JSON value before they read it. Enabled starts
+// false here while its form falls back to true, so a test can tell the two apart.
+struct Tolerant {
+    boost::optional<std::int32_t> timeout;
+    boost::optional<std::int32_t> steps;
+    boost::optional<double> scale;
+    boost::optional<bool> quiet;
+    bool enabled = false;
+};
+
+// Members whose text depends on the form named at the field, not on their type alone.
+struct CustomForms {
+    std::uint64_t offset = 0;
+    std::vector<std::int32_t> codes;
+    std::vector<Colour> colours;
+    std::map<std::string, Colour> legend;
+    Json::Value extra;
+};
+
 }  // namespace test_records
 
 namespace vexa::system::serialization::json {
@@ -84,6 +106,8 @@
 VEXA_DECLARE_JSON_SERIALIZER(test_records::Keyed);
 VEXA_DECLARE_JSON_SERIALIZER(test_records::Shade);
 VEXA_DECLARE_JSON_SERIALIZER(test_records::Painted);
+VEXA_DECLARE_JSON_SERIALIZER(test_records::Tolerant);
+VEXA_DECLARE_JSON_SERIALIZER(test_records::CustomForms);
 
 // Rows follow enumerator order. With JsonStrictNames, reading a value that matches no row throws
 // std::invalid_argument with this message, as the painted test shows for the number 1.
@@ -136,6 +160,28 @@
     field("yaw", options.yaw);
 }
 
+// The plain record macro, so that a missing "enabled" reaches its form and reads the fallback.
+VEXA_JSON_RECORD(test_records::Tolerant, options) {
+    field("timeout", options.timeout, JsonIfInt32Form());
+    field("steps", options.steps, JsonIfNumberForm<std::int32_t>());
+    field("scale", options.scale, JsonIfNumberForm<double>());
+    field("quiet", options.quiet, JsonIfBoolForm());
+    field("enabled", options.enabled, JsonBoolOrForm<true>());
+}
+
+// Colour has no default form, so its collections name the number form for their elements.
+VEXA_JSON_RECORD(test_records::CustomForms, record) {
+    field("offset", record.offset, JsonLow32Form());
+    field("codes", record.codes, JsonNullWhenEmptyArrayForm<std::vector<std::int32_t>>());
+    field("colours", record.colours,
+          JsonArrayForm<std::vector<test_records::Colour>,
+                        JsonEnumNumberForm<test_records::Colour>>());
+    field("legend", record.legend,
+          JsonObjectMapForm<std::map<std::string, test_records::Colour>,
+                            JsonEnumNumberForm<test_records::Colour>>());
+    field("extra", record.extra, JsonValueForm());
+}
+
 }  // namespace vexa::system::serialization::json
 
 namespace {
@@ -200,6 +246,46 @@
               boost::optional<double>(1.0));
 }
 
+TEST(JsonRecord, LenientOptionalsStayUnsetOnAnotherKind) {
+    test_records::Tolerant options;
+    options.timeout = 250;
+    options.steps = 3;
+    options.scale = 0.5;
+    // An optional that holds false is set, so its key is written.
+    options.quiet = false;
+    options.enabled = true;
+    expectJsonForm(options, R"({"timeout":250,"steps":3,"scale":0.5,"quiet":false,
+        "enabled":true})");
+
+    // Text for the numbers and numbers for the flags: nothing is read, nothing throws.
+    expectJsonReadsAs<test_records::Tolerant>(
+        R"({"timeout":"250","steps":"3","scale":"0.5","quiet":1})", R"({"enabled":true})");
+    expectJsonReadsAs<test_records::Tolerant>(
+        R"({"timeout":null,"steps":null,"scale":null,"quiet":null})", R"({"enabled":true})");
+    // The default form of an optional reads a present null as zero and refuses text.
+    expectJsonReadsAs<test_records::OnlyOptional>(R"({"yaw":null})", R"({"yaw":0.0})");
+    expectJsonRejected<test_records::OnlyOptional, Json::LogicError>(R"({"yaw":"fast"})");
+}
+
+TEST(JsonRecord, LenientNumbersDifferOnFractionsAndRange) {
+    // 2.0 counts as an integer for timeout, while steps takes any number and truncates it.
+    expectJsonReadsAs<test_records::Tolerant>(
+        R"({"timeout":2.0,"steps":2.9,"scale":2})",
+        R"({"timeout":2,"steps":2,"scale":2.0,"enabled":true})");
+    expectJsonReadsAs<test_records::Tolerant>(R"({"timeout":2.5})", R"({"enabled":true})");
+    // Beyond 32 bits timeout stays unset, but steps is a number and fails in its conversion.
+    expectJsonReadsAs<test_records::Tolerant>(R"({"timeout":3000000000})", R"({"enabled":true})");
+    expectJsonRejected<test_records::Tolerant, Json::LogicError>(R"({"steps":3000000000})");
+}
+
+TEST(JsonRecord, FlagWithFallbackReadsItUnlessGivenABoolean) {
+    // An explicit false is kept; a missing key, a null record and a number read the fallback.
+    expectJsonForm(test_records::Tolerant(), R"({"enabled":false})");
+    expectJsonReadsAs<test_records::Tolerant>("{}", R"({"enabled":true})");
+    expectJsonReadsAs<test_records::Tolerant>("null", R"({"enabled":true})");
+    expectJsonReadsAs<test_records::Tolerant>(R"({"enabled":0})", R"({"enabled":true})");
+}
+
 TEST(JsonRecord, KeyedMapsAreObjectsAndNullWhenEmpty) {
     test_records::Keyed keyed;
     // An empty map is written as null, not {}.
@@ -241,6 +327,39 @@
         R"({"colour":7,"shade":1,"shades":[]})", "no such shade");
 }
 
+TEST(JsonRecord, NamedFormsDecideHowMembersAreWritten) {
+    // Only the plain array form writes [] for an empty list.
+    const char* empty = R"({"offset":0,"codes":null,"colours":[],"legend":null,"extra":null})";
+    expectJsonForm(test_records::CustomForms(), empty);
+    expectJsonReadsAs<test_records::CustomForms>("{}", empty);
+    // An empty array from a peer is an empty list too.
+    expectJsonReadsAs<test_records::CustomForms>(R"({"codes":[]})", empty);
+
+    test_records::CustomForms record;
+    // 2^32 + 5: only the low 32 bits travel.
+    record.offset = 4294967301ull;
+    record.codes = {4, -5};
+    record.colours = {test_records::Colour::Blue, test_records::Colour::Red};
+    record.legend["sea"] = test_records::Colour::Blue;
+    record.legend["fire"] = test_records::Colour::Red;
+    record.extra = jsonOf(R"({"a":[1,"x",null],"b":2.5})");
+    expectJsonForm(record, R"({"offset":5,"codes":[4,-5],"colours":[7,1],
+        "legend":{"fire":1,"sea":7},"extra":{"a":[1,"x",null],"b":2.5}})");
+}
+
+TEST(JsonRecord, NamedFormsRefuseWhatTheyCannotConvert) {
+    // The largest unsigned 32-bit number is read whole; one more, a negative or a text is not.
+    EXPECT_EQ(Serializer<test_records::CustomForms>::deserialize(
+                  jsonOf(R"({"offset":4294967295})")).offset,
+              4294967295ull);
+    expectJsonRejected<test_records::CustomForms, Json::LogicError>(R"({"offset":4294967296})");
+    expectJsonRejected<test_records::CustomForms, Json::LogicError>(R"({"offset":-1})");
+    expectJsonRejected<test_records::CustomForms, Json::LogicError>(R"({"offset":"5"})");
+    // The number form applies to each element, so a colour given as text is refused.
+    expectJsonRejected<test_records::CustomForms, Json::LogicError>(R"({"colours":["red"]})");
+    expectJsonRejected<test_records::CustomForms, Json::LogicError>(R"({"legend":{"sea":"blue"}})");
+}
+
 // Rows out of enumerator order, an enumerator twice, enumerators with gaps between them.
 constexpr json::JsonEnumName<test_records::Shade> kBackwards[] = {{test_records::Dark, "dark"},
                                                                   {test_records::Light, "light"}};
